JPEG photos taken with the camera held sideways or upside down come out wrong. Such files store the pixels as the sensor read them and record the needed turn in their Exif orientation tag, but the decoder ignores that tag, so a portrait photo becomes a texture lying on its side with width and height exchanged. Please make a JPEG with a valid Exif orientation decode upright, including the mirrored orientations, with the texture reporting the upright dimensions. Pictures without usable orientation data, and PNG files, should decode exactly as they do today.

Decode copies what stb_image returns into `rgba`, frees the original buffer and calls Texture::Create with the same `w` and `h`. Those pixels are in stored order. stb_image does not apply the Exif orientation, and nothing between the copy and the Create call makes up for that. A phone photo held upright is commonly stored as a landscape picture plus a tag saying how to turn it, so the texture ends up on its side and its dimensions describe the wrong shape.

The decoder is the right place for the correction, because it is the last point where the file's bytes are still at hand. A Texture holds only a name, a size and pixels, so a caller that receives one can no longer learn that a turn was needed. Pictures reach Decode both as files and as bytes already in memory, and handling the tag there gives both the same result without any caller changing.

Finding the tag takes two small steps. A JPEG is a start marker followed by segments, each with a marker and a two-byte length that counts itself, so JpegOrientation walks them until the scan begins or the Exif segment turns up. Other metadata can use the same 0xE1 marker, so the walk also compares the six-byte Exif signature and moves on if it differs. The block behind the signature has a TIFF layout, in which ExifOrientation looks through the first directory for tag 0x0112. Its numbers can be in either byte order, and the first byte, 'I' or not, decides which one to use.

These bytes come from outside, so every length and offset has to be checked before it is used. A segment longer than the remaining data ends the search, a directory offset beyond the block does too, and an entry is read only if all twelve of its bytes fit. Whatever goes wrong, the answer is 1, which means upright. I do not want a new error here: the picture itself decodes well, and a damaged tag is no reason to refuse a photo that loads today. Padding bytes between segments are not skipped specially, so such a file will normally just keep its stored order.

The turn itself covers all eight values with one mapping. For each upright pixel, TurnUpright works out the stored column and row it comes from. Values from 5 upwards exchange rows and columns, 2, 3, 7 and 8 count the column from the right, and 3, 4, 6 and 7 count the row from the bottom. A separate loop per orientation would be slightly faster, but eight variants of nearly the same index arithmetic are easy to get wrong.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. At present it becomes a 3 x 2 texture with exactly those rows. With the turn applied it becomes a 2 x 3 texture with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A. With orientation 1 or no tag, `rgba` goes to Texture::Create untouched.

The pixel limit needs no second check. It applies to the area, and exchanging the sides leaves the area alone: a stored 16384 x 1024 picture still passes and becomes 1024 x 16384. The refusal message keeps giving the stored dimensions, because the check runs before the tag is read. At the limit of 16777216 pixels the buffer is 67108864 bytes, so the index arithmetic fits in an int. The cost is a second buffer of that size while a picture is being turned, and only pictures that need turning pay it.

Callers will notice that width and height are exchanged for orientations 5 to 8. That is the wanted outcome, but a layout tuned by hand around a sideways photo would shift. Content that has such a photo probably looks wrong today, though it is worth checking whether any bundled JPEG carries the tag. PNG data does not begin with 0xFF 0xD8, so JpegOrientation returns 1 for it at once.

Tests should pin down the size and the corner colours for each of the eight orientations, using large flat colour blocks and a tolerance because JPEG is lossy. Both byte orders deserve a case, as does a file where another 0xE1 segment precedes the Exif one. Further cases should cover a directory offset past the end of the block and an orientation value of 0 or 9, all of which must give the stored picture unchanged.

@@ -2,13 +2,16 @@
  * Turns PNG or JPEG bytes into an RGBA texture in two steps: the header alone gives the
  * dimensions, and only a picture within the pixel limit is then decoded in full. A file is checked
  * for size, read whole and sent down the same path. Errors are phrases without a subject, such as
- * "is empty", so the caller has to add the name.
+ * "is empty", so the caller has to add the name. A JPEG with a valid Exif orientation is turned
+ * upright after decoding, which can exchange the width and height that its header gives.
  */
 #include "platform/engine/ImageDecoder.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -19,6 +22,60 @@
 #include <stb/stb_image.h>
 
 namespace engine {
+
+namespace {
+
+// The orientation tag (1 to 8) of an Exif block, which is laid out as a TIFF file; 1, upright, when
+// there is no valid one. The block must have at least 8 bytes.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    bool little = tiff[0] == 'I';
+    auto read16 = [&](size_t at) -> size_t {
+        return little ? tiff[at + 1] * 256u + tiff[at] : tiff[at] * 256u + tiff[at + 1];
+    };
+    size_t entry = little ? read16(6) * 65536 + read16(4) : read16(4) * 65536 + read16(6);
+    if (entry > size - 2) return 1;
+    size_t count = read16(entry);
+    for (entry += 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+        size_t value = read16(entry + 8);
+        if (read16(entry) == 0x0112) return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan (0xDA); each has a marker and a length that counts itself.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        size_t length = data[pos + 2] * 256u + data[pos + 3];
+        if (length > size - pos - 2) return 1;
+        if (data[pos + 1] == 0xE1 && length >= 16 &&
+            std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// `w` and `h` are the stored size. From orientation 5 on, an upright row is a stored column.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& stored, int w, int h,
+                                 int orientation) {
+    bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright;
+    upright.reserve(stored.size());
+    for (int i = 0; i < w * h; ++i) {
+        int column = orientation >= 5 ? i / h : i % w;
+        int row = orientation >= 5 ? i % h : i / w;
+        if (fromRight) column = w - 1 - column;
+        if (fromBottom) row = h - 1 - row;
+        auto pixel = stored.begin() + (row * w + column) * 4;
+        upright.insert(upright.end(), pixel, pixel + 4);
+    }
+    return upright;
+}
+
+}  // namespace
 
 std::shared_ptr<const Texture> ImageDecoder::Decode(std::string name, const uint8_t* data,
                                                     size_t size, std::string& error) {
@@ -35,7 +92,7 @@
         return nullptr;
     }
     // The limit is on the area: 16384 x 1024 is exactly 16777216 pixels and passes, 16384 x 1025
-    // does not.
+    // does not. Turning a picture upright can exchange its sides but keeps the area.
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPixels) {
         error = "is " + std::to_string(w) + " x " + std::to_string(h) +
                 " pixels, more than a picture may have";
@@ -50,6 +107,9 @@
     }
     std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(pixels);
+    int orientation = JpegOrientation(data, size);
+    if (orientation != 1) rgba = TurnUpright(rgba, w, h, orientation);
+    if (orientation >= 5) std::swap(w, h);
     return Texture::Create(std::move(name), w, h, std::move(rgba));
 }
 
